The room server repeats the same refusal steps for each reason it turns a peer away, both on connection and on its greeting, so the copies can drift apart. Each of those two stages should refuse in one place, with causes, precedence and counts unchanged.

OnConnect and the Hello handler each turn a peer away for two reasons, and each reason has its own block. Every block adds one to stats_.peersRefused, calls Drop and returns; only the DisconnectCause differs. A change to how a refusal is counted therefore has to be made four times, and a missed copy would make the counter disagree with what peers are told.

I want one refusal block per function, with the cause chosen from a named boolean. A shared member function would reduce the two blocks to one, but it needs a declaration in the class, and that is more than this cleanup calls for. Keeping the choice local also leaves both reasons readable in a single condition.

Precedence is the part to preserve. In OnConnect a wrong protocol version wins over a full server, so the cause is MaxCcuReached only when sameProtocol is true. The || also means ConnectedPeers() still isn't called in that check for a mismatched version. In the Hello handler a wrong app id wins over an unknown region. The region search now has to come before the combined check, so it also runs for a peer with the wrong app id. It only compares m.region with the codes in regions_ and sets a local, so the outcome is the same at the price of a short loop on a path that ends in a refusal.

Take a greeting with a wrong appId and an unknown region: today the first block drops it with InvalidAppId. Under the new condition knownApp is false and region is -1, so it is still dropped once, with InvalidAppId, and counted once. With the right protocol version, a maxCcu of 2 and ConnectedPeers() returning 3, both forms give MaxCcuReached; at 2 both let the peer through. A test should pin down the cases where both reasons apply, checking the cause and that peersRefused grows by exactly one.

@@ -234,14 +234,11 @@
     peer.messages.Reset(config_.messagesPerSecond, config_.messageBurst, peer.connectedAt);
     peer.bytes.Reset(config_.bytesPerSecond, config_.byteBurst, peer.connectedAt);
     peer.strikes.Reset(1.0, config_.malformedLimit, peer.connectedAt);
-    if (data != ProtocolVersion()) {
+    const bool sameProtocol = data == ProtocolVersion();
+    if (!sameProtocol || ConnectedPeers() > config_.maxCcu) {
         stats_.peersRefused.fetch_add(1, std::memory_order_relaxed);
-        Drop(index, DisconnectCause::ProtocolMismatch);
-        return;
-    }
-    if (ConnectedPeers() > config_.maxCcu) {
-        stats_.peersRefused.fetch_add(1, std::memory_order_relaxed);
-        Drop(index, DisconnectCause::MaxCcuReached);
+        Drop(index, sameProtocol ? DisconnectCause::MaxCcuReached
+                                 : DisconnectCause::ProtocolMismatch);
         return;
     }
     stats_.peersConnected.store(ConnectedPeers(), std::memory_order_relaxed);
@@ -350,17 +347,13 @@
 
 void ServerCore::Handle(size_t index, Hello& m) {
     Peer& peer = peers_[index];
-    if (m.appId != config_.appId) {
-        stats_.peersRefused.fetch_add(1, std::memory_order_relaxed);
-        Drop(index, DisconnectCause::InvalidAppId);
-        return;
-    }
     int region = m.region.empty() ? 0 : -1;
     for (size_t i = 0; i < regions_.size() && region < 0; ++i)
         if (regions_[i].code == m.region) region = static_cast<int>(i);
-    if (region < 0) {
+    const bool knownApp = m.appId == config_.appId;
+    if (!knownApp || region < 0) {
         stats_.peersRefused.fetch_add(1, std::memory_order_relaxed);
-        Drop(index, DisconnectCause::InvalidRegion);
+        Drop(index, knownApp ? DisconnectCause::InvalidRegion : DisconnectCause::InvalidAppId);
         return;
     }
     peer.phase = Phase::Ready;
